`orvanectl set-address` sends the new address as soon as the values pass their checks and an adapter is chosen. It never looks at the network first, so it can give a device an IP address that another device on the LAN already uses, or address a MAC that does not answer there. Please add an optional `--check` to `set-address` that searches the adapter first and refuses the change in both cases, saying which device is concerned. `--time` should set how long that search collects answers, and be accepted only together with `--check`. Without `--check`, the command should behave as it does today.

Today `runSetAddress` parses the arguments, checks the setting, chooses the adapter and then goes straight to `ChangeWirescanAddress`. Nothing between `chooseAdapter` and that call asks which devices are on the adapter. The values are checked only on their own and against each other, so an address that is well formed but already taken passes like any other.

Suppose the device `00 11 22 33 44 55` is to get 192.168.1.50 with mask 255.255.255.0 and gateway 192.168.1.1, while `00 11 22 33 44 66` already holds 192.168.1.50. The setting is consistent, so the present code sends the request and creates an address conflict. With `--check`, the search returns both devices, the loop reaches the second one with an equal IP and a different MAC, and the command fails with the `MSG_SAME_IP_EXISTS` text followed by `(00 11 22 33 44 66)`. `ChangeWirescanAddress` is not called.

The second case is a mistyped MAC. If the user types `00 11 22 33 44 56` and no such device exists, `checkMac` accepts it, because it only looks at the form of the text. The present code then addresses a device that is not there, and whether the module reports that is its own matter. With `--check`, no found record has that MAC, so the command fails with the `MSG_DEVICE_NOT_FOUND` text, the MAC and the adapter name. Both texts already belong to the discovery messages in the string table, so I need no new wording for the core of either message.

The search has to run on the adapter the change will use, so it belongs after `chooseAdapter` and before the request is built. `SearchWirescanDevices` and `ChangeWirescanAddress` each take the module and an adapter identifier and open the adapter themselves. Running one after the other in the same process should therefore be fine, though it is worth confirming once against the real library. I put the search and its two tests into a helper, `checkBeforeChange`, which reports its own failure through `fail()` and returns false. `runSetAddress` then only has to return.

The device being changed may already hold the requested address, for instance when only its mask or gateway is to change. That must not count as a conflict. The loop therefore compares the MAC first, marks the device as answered and moves on, so its own IP is never compared. If `00 11 22 33 44 55` is the only device found and already has 192.168.1.50, the check passes and the request goes out.

When both problems exist at once, the conflict wins, because the loop returns on it, while a missing device is only known after the whole list has been read. I find that order acceptable: each message is true by itself, and the change is refused either way. A search that fails outright is a third result. It reports the module's outcome through `messageLine` and also stops the change, since a check that could not run must not count as passed.

I considered making the search unconditional, but that would change the command for everyone. It would add the search time to each run, and it would refuse a device that accepts the request but does not answer the search in time. Scripts that call `set-address` today should keep their behaviour, so the search is opt-in. The JSON document stays as it is too, because a successful check leads to the same result as before.

A fixed search time would make the option awkward on a slow network, where a late answer looks like a missing device. I therefore give `set-address` a `--time` option, with a range of 1 to 60000 milliseconds and `kWirescanSearchMs`, which is 1000, as its default. Without `--check` it would have no effect, so it uses `needs(check)`, and CLI11 rejects `--time 3000` alone as a usage error instead of silently ignoring it. `SetAddressArgs` gains a flag and a number, so its comment can no longer say that all the arguments stay text. The comment on the order of steps in `runSetAddress` needs the search as well.

The check has a limit that the help text should not hide. The search sees only devices that answer the Wirescan module, and the program passes that module a model code and name to select them. A computer or a printer of another kind that holds the same address goes unnoticed. For that reason the help speaks of another found device, and does not promise that the address is free.

Tests should pin down the outcomes of the check: another device holding the address, the target not answering, the target already holding the address, and a failed search. In each refused case, the important assertion is that `setAddress` of the module is never called. Since the command uses `systemWirescan()` directly, such tests probably need a substitute library underneath it. Two further cases need no device at all: `--time` without `--check` must be a usage error, and so must `--check --time 0`.

@@ -7,6 +7,7 @@
 #include "core/discovery/NetworkSetting.h"
 #include "core/discovery/Wirescan.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -83,6 +84,38 @@
     return true;
 }
 
+// The search of set-address --check, on the adapter the change will use. Reports its failures
+// itself through fail(); false means that the change must not be sent.
+bool checkBeforeChange(Context& ctx, const AdapterRecord& adapter, const std::array<uint8_t, 6>& mac, uint32_t ip,
+                       int milliseconds) {
+    std::vector<orvane::FoundDevice> found;
+    orvane::WirescanOutcome outcome =
+        orvane::SearchWirescanDevices(orvane::systemWirescan(), adapter.id, found, milliseconds);
+    // A check that could not run does not count as passed.
+    if (!outcome.ok()) {
+        fail(ctx, messageLine(outcome));
+        return false;
+    }
+    bool answered = false;
+    for (const auto& d : found) {
+        // The device itself may hold the address already, when only its mask or gateway changes.
+        if (d.mac == mac) {
+            answered = true;
+            continue;
+        }
+        if (d.ip == ip) {
+            fail(ctx, orvane::strings().text(orvane::MSG_SAME_IP_EXISTS) + " (" + orvane::FormatMacText(d.mac) + ")");
+            return false;
+        }
+    }
+    if (!answered) {
+        fail(ctx, orvane::strings().text(orvane::MSG_DEVICE_NOT_FOUND) + " (" + orvane::FormatMacText(mac) + " on " +
+                      adapter.name + ")");
+        return false;
+    }
+    return true;
+}
+
 void runAdapters(Context& ctx) {
     std::vector<AdapterRecord> adapters;
     if (!readAdapters(ctx, adapters))
@@ -151,15 +184,17 @@
                     orvane::FormatIPText(d.mask).c_str(), orvane::FormatIPText(d.gateway).c_str());
 }
 
-// The arguments as typed. They stay text until runSetAddress parses them again, after the option
-// checks have accepted them.
+// The arguments as typed. The addresses stay text until runSetAddress parses them again, after the
+// option checks have accepted them.
 struct SetAddressArgs {
     std::string mac, ip, mask, gateway, adapter;
+    bool checkFirst = false;                       // --check: search before the change
+    int milliseconds = orvane::kWirescanSearchMs;  // how long that search collects answers
 };
 
-// Works in the order parse, check the setting, choose the adapter, send the request. A setting
-// that is refused therefore ends the command before any adapter is listed or any device is
-// addressed.
+// Works in the order parse, check the setting, choose the adapter, search it when --check asks for
+// that, send the request. A setting that is refused therefore ends the command before any adapter
+// is listed or any device is addressed.
 void runSetAddress(Context& ctx, const SetAddressArgs& a) {
     auto mac = orvane::ParseMacText(a.mac);
     // The parse results are dereferenced without a test. This relies on checkAddress having run
@@ -176,6 +211,8 @@
     AdapterRecord chosen;
     if (!chooseAdapter(ctx, a.adapter, chosen))
         return;
+    if (a.checkFirst && !checkBeforeChange(ctx, chosen, *mac, setting.ip, a.milliseconds))
+        return;
     // The request is built from the parsed values, not from the typed text, and the output below
     // formats the same values. What is printed is thus the normalized form of what was sent.
     orvane::WirescanOutcome outcome = orvane::ChangeWirescanAddress(
@@ -237,6 +274,13 @@
     s->add_option("MASK", set->mask, "New subnet mask")->required()->check(checkAddress);
     s->add_option("GATEWAY", set->gateway, "New gateway")->required()->check(checkAddress);
     s->add_option("--adapter", set->adapter, "Adapter identifier or name (default: the last one searched, else the first)");
+    auto* check = s->add_flag("--check", set->checkFirst,
+                              "Search first, and refuse the change when the device does not answer or another found "
+                              "device has the new IP address");
+    // Without --check there is no search to time, so --time alone is a usage error.
+    s->add_option("--time", set->milliseconds, "Milliseconds the search of --check collects answers (default 1000)")
+        ->check(CLI::Range(1, 60000))
+        ->needs(check);
     s->callback([&ctx, set] { runSetAddress(ctx, *set); });
 }
 
